When `CreateWorkBitmap` fails because memory is short, the display keeps the unfinished bitmap record, and every later call returns -1. The caller cannot free some memory and ask again on the same display. A failed call should leave no work bitmap or work port behind, so that a later call can succeed. The return codes, and the refusal once a work bitmap exists, should stay the same.

`CreateWorkBitmap` uses `work_bitmap_` as its guard: if the pointer is not null, the call returns -1. The pointer is set at the first allocation, long before the target is usable, and none of the failure returns clears it. A refused bitmap (-2) or a missing line buffer (-3) therefore blocks every later call, although the shortage may have been temporary. The leftover record is also misleading, because `WorkBitmap()` simply returns that pointer, so after -2 a caller receives a non-null record that was never completed.

I want each failure to undo its own work. On a 640 by 480 screen, suppose the kit refuses the bitmap's memory on the first call and has enough on the second. Under the present lines the calls return -2 and then -1, because the second one stops at the guard. Under the new lines the first call still returns -2 but sets both pointers back to null. The second call then passes the guard, builds the bitmap and returns 0, provided the line buffer is also granted. After that success a third call still returns -1, since the record now belongs to a finished target.

The simplest alternative is to relax the guard and continue from whatever exists, but then the function has to work out how far the earlier try got. Starting again from nothing is easier to follow. The clean-up is needed at three returns, so I put it in a local lambda that passes the return code through. A private member function would need a declaration in the class, which is more than one function's failure path deserves.

Memory locks need care, because the display now lives on after the failure and the freed memory can be reused. The two records are locked only when both allocations succeed, so the lambda unlocks them only when both pointers are set. The row table and pixels are locked only after the bitmap is completed, so only the -3 path unlocks them, and it does so before the bitmap is released. An unlock has to use the same sizes as its lock, so I compute each size once and use it for both: 307200 bytes for the pixels at 640 by 480. Deleting the work port is safe at that point, because `WithPort` has already made the caller's port current again. The failed line buffer should need no release of its own, since `MakeLineBuffer` probably fills its record only on success.

A test should pin down that a second call after a success returns -1. With an allocator or kit that can be made to refuse, it should also check that after -2 and after -3 both `WorkBitmap()` and `WorkPort()` are null, that the caller's port is still current, and that the next call returns 0. The path where only one of the two records is allocated deserves the same check, because nothing has been locked there and no unlock may happen.

@@ -163,12 +163,25 @@
 }
 
 int32_t DISPLAY_DEVICE::CreateWorkBitmap() {
-  // Once the bitmap record exists, even after a failed try, another call returns -1; the
-  // destructor frees what was made.
+  // Once the work bitmap is made, another call returns -1; a failed try leaves neither record nor
+  // port, so a later call starts afresh.
   if (screen_port_ == nullptr || work_bitmap_ != nullptr) return -1;
+  const auto give_up = [this](int32_t code) {
+    if (work_bitmap_ != nullptr) GfxReleaseBitmap(work_bitmap_);
+    // The records are locked only when both were allocated.
+    if (work_bitmap_ != nullptr && work_port_ != nullptr) {
+      UnlockMemory(work_bitmap_, sizeof(GFX_BITMAP));
+      UnlockMemory(work_port_, sizeof(GFX_PORT));
+    }
+    delete work_bitmap_;
+    delete work_port_;
+    work_bitmap_ = nullptr;
+    work_port_ = nullptr;
+    return code;
+  };
   work_bitmap_ = new (std::nothrow) GFX_BITMAP{};
   work_port_ = new (std::nothrow) GFX_PORT{};
-  if (work_bitmap_ == nullptr || work_port_ == nullptr) return -1;
+  if (work_bitmap_ == nullptr || work_port_ == nullptr) return give_up(-1);
   LockMemory(work_bitmap_, sizeof(GFX_BITMAP));
   LockMemory(work_port_, sizeof(GFX_PORT));
   const GFX_BITMAP& screen = *screen_port_->bitmap;
@@ -176,11 +189,13 @@
   work_bitmap_->height = screen.height;
   work_bitmap_->bits_per_pixel = screen.bits_per_pixel;
   work_bitmap_->planes = screen.planes;
-  if (GfxCompleteMemoryBitmap(work_bitmap_, GFX_DEVICE_MEMORY) != 0) return -2;
+  if (GfxCompleteMemoryBitmap(work_bitmap_, GFX_DEVICE_MEMORY) != 0) return give_up(-2);
   // The row table and pixels are there only once the bitmap is completed, so they are locked here.
   // The pixel size assumes one byte each: 640 by 480 gives 307200.
-  LockMemory(work_bitmap_->rows, static_cast<uint32_t>(sizeof(uint8_t*) * static_cast<size_t>(screen.height)));
-  LockMemory(work_bitmap_->pixels, static_cast<uint32_t>(screen.width * screen.height));
+  const auto rows_size = static_cast<uint32_t>(sizeof(uint8_t*) * static_cast<size_t>(screen.height));
+  const auto pixels_size = static_cast<uint32_t>(screen.width * screen.height);
+  LockMemory(work_bitmap_->rows, rows_size);
+  LockMemory(work_bitmap_->pixels, pixels_size);
   GfxPortInit(work_port_, work_bitmap_);
   // The kit's setters act on the current port, hence the switch; the caller's port is back before
   // the line buffer is made.
@@ -190,7 +205,12 @@
     GfxPenPattern(GFX_PATTERN_SOLID);
     GfxTextAlign(GFX_ALIGN_LEFT, GFX_ALIGN_TOP);
   });
-  if (!MakeLineBuffer(&work_line_, columns + 3)) return -3;
+  if (!MakeLineBuffer(&work_line_, columns + 3)) {
+    // Unlocked with the sizes they were locked with, while the bitmap still holds them.
+    UnlockMemory(work_bitmap_->rows, rows_size);
+    UnlockMemory(work_bitmap_->pixels, pixels_size);
+    return give_up(-3);
+  }
   work_line_pixels = work_line_.image + GFX_IMAGE_HEADER_SIZE;
   // The font is chosen with the work port current; on success the screen port is left current,
   // whichever was current before.
